Parts of the serial sender's pause are still unchecked in its tests. The baud floor is tried at 0 and 300 but not on either side of 300, and the text sent at a baud of 0 is checked for its bytes but not for when it is done. The tests should also pin that the pause counts the bytes written, both with escapes decoded and with the text sent as it stands, and that a line without bytes still pauses for its line end. One timing comment names 504 ms where the clock stands at 505. A wrong pause would let lines overrun a slow device.

The table for LineDelayMs approaches the baud floor from two values, 0 and 300, and both expect 74 ms for two bytes. That shows that 0 is replaced, but not where the replacement stops. A sender that swaps only 0 for 300 and uses a baud of 299 or 110 as given would pass these rows. The sender's documented rule is that any baud below 301 counts as 300, so the rows need values on both sides of the limit.

Two bytes are too few to see that limit. At 301 the wire time is 22000 / 301, about 73.1, which rounds up to the same 74 ms as at 300. With 29 bytes and a one-byte line end the product is 330000, which gives exactly 1100 ms at 300 and 1097 ms at 301, because 1096.3 rounds up. At an unfloored 299 it would be 1104 ms. I therefore use 30 bytes in total for bauds of 110, 299 and 301, and expect 1100, 1100 and 1097.

The text "again", sent at a baud of 0, has a similar gap. The test advances 2 ms, sees the six bytes arrive and stops there, so a pause of 1 ms or of ten seconds would pass equally well. Six bytes at 300 bit/s take 66000 / 300, exactly 220 ms. I continue the clock to 219 ms, where owner.done must still be 1 from the aborted text, and then to 221 ms, where it must be 2. This shows that the floor applies through Send and not just in the static function.

The pause is defined over the bytes written, which matters once escapes are decoded. The text "\x41\x42" has eight characters but becomes two bytes. With a one-byte line end at 300 bit/s, the correct pause is 110 ms, while counting characters would give 330 ms. At a high baud both counts can round up to the same millisecond, so I choose 300 on purpose. The new test expects silence at 109 ms and the second line by 111 ms. That line is two bytes, its pause is 74 ms, and the text is done between 183 and 185 ms. The same eight characters are then sent with escapes off, and they must arrive unchanged and finish between 329 and 331 ms.

The opposite extreme is a line that produces no bytes. An escape left open at the line end gives nothing, and an empty line has nothing to give, yet both still send their line end. One byte at 300 bit/s takes 36.7 ms, so the pause is 37 ms. Three lines in a row should start at about 0, 37 and 74 ms. I check for silence at 36 and 73 ms and for the bytes at 38 and 75 ms. A sender that skipped the pause for a line without bytes would fail the first silence check.

Each upper check sits 1 ms after the computed end of the pause. I keep that margin because the existing timing does the same: after 505 + 503 the clock moves by 2 and stands at 505 + 505, although the pause is 504. The comment there says 505 + 504, which is the end of the pause and not the time of the check. I correct the comment and leave the step at 2, because narrowing it would assume the exact turn in which the sender starts its timer, and that still has to be checked.

I considered lowering the baud in existing tests instead, but that would mix two purposes and change the checks they already make. Separate tests say directly what the pause counts. I also considered pinning when an aborted line reports done. Whether its full pause is part of finishing the line is probably so, but I prefer not to fix that in a test without checking it first.

Nothing outside the tests has to change. The new expectations follow from the documented formula and use only the calls and helpers that the fixture already uses. The silence checks add a short real-time wait each, and the other steps run on the manual clock, apart from the moment in which the pseudo-terminal hands over its bytes.

@@ -32,6 +32,9 @@
       {0.0f, 1, 1, 0, 74},          // a baud of 0 counts as 300: 22000 / 300 = 73.3
       {0.0f, 1, 1, 300, 74},        //
       {0.0f, 1, 2, 300, 110},       // exactly 110
+      {0.0f, 29, 1, 110, 1100},     // below 301 counts as 300: 330000 / 300
+      {0.0f, 29, 1, 299, 1100},     //
+      {0.0f, 29, 1, 301, 1097},     // 1096.3: from 301 on the baud itself
       {0.0f, 1, 1, 2400, 10},       // 9.2
       {0.0f, 1, 2, 2400, 14},       // 13.75
       {0.0f, 2, 1, 9600, 4},        // LF: 3.4
@@ -102,7 +105,7 @@
   EXPECT_EQ(owner.done, 0);
   rig.Advance(502);  // 505 + 503
   EXPECT_EQ(owner.done, 0);
-  rig.Advance(2);  // 505 + 504 (500 and 3 bytes)
+  rig.Advance(2);  // 505 + 505: the pause of 504 (500 and 3 bytes) is over
   EXPECT_EQ(owner.done, 1);
   EXPECT_FALSE(sender.IsBusy());
 }
@@ -127,6 +130,44 @@
   EXPECT_EQ(owner.done, 1);
 }
 
+TEST_F(SenderTest, ThePauseCountsTheBytesWrittenNotTheText) {
+  // 8 characters decode to 2 bytes: 3 with the line end, 110 ms at 300 bit/s.
+  sender.Send(port.get(), 300, "\\x41\\x42\nC", "\r", true, 0.0f);
+  rig.Advance(2);
+  EXPECT_EQ(pty.Expect(3), "AB\r");
+  rig.Advance(107);  // 109 ms
+  EXPECT_EQ(pty.Quiet(), "");
+  rig.Advance(2);  // 111
+  EXPECT_EQ(pty.Expect(2), "C\r");
+  rig.Advance(72);  // 183: the second pause is 74 ms and ends at 184
+  EXPECT_EQ(owner.done, 0);
+  rig.Advance(2);
+  EXPECT_EQ(owner.done, 1);
+  // Sent as it stands, the same text is 9 bytes with its end: 330 ms.
+  sender.Send(port.get(), 300, "\\x41\\x42", "\r", false, 0.0f);
+  rig.Advance(2);
+  EXPECT_EQ(pty.Expect(9), "\\x41\\x42\r");
+  rig.Advance(327);  // 329 ms
+  EXPECT_EQ(owner.done, 1);
+  rig.Advance(2);
+  EXPECT_EQ(owner.done, 2);
+}
+
+TEST_F(SenderTest, ALineOfNoBytesPausesForItsEnd) {
+  // An escape left open, then an empty line: 1 byte each, 37 ms at 300 bit/s.
+  sender.Send(port.get(), 300, "\\x4\n\nC", "\r", true, 0.0f);
+  rig.Advance(2);
+  EXPECT_EQ(pty.Expect(1), "\r");
+  rig.Advance(34);  // 36 ms
+  EXPECT_EQ(pty.Quiet(), "");
+  rig.Advance(2);  // 38
+  EXPECT_EQ(pty.Expect(1), "\r");
+  rig.Advance(35);  // 73: the second pause ends at 74
+  EXPECT_EQ(pty.Quiet(), "");
+  rig.Advance(2);
+  EXPECT_EQ(pty.Expect(2), "C\r");
+}
+
 TEST_F(SenderTest, AbortFinishesTheLineUnderWayOnly) {
   sender.Send(port.get(), 230400, "one\ntwo\nthree", "\n", false, 0.1f);
   rig.Advance(2);
@@ -138,6 +179,10 @@
   sender.Send(port.get(), 0, "again", "\n", false, 0.0f);  // idle again: a new text starts
   rig.Advance(2);
   EXPECT_EQ(pty.Expect(6), "again\n");
+  rig.Advance(217);  // 219 ms: at a baud of 0, counted as 300, 6 bytes take 220
+  EXPECT_EQ(owner.done, 1);
+  rig.Advance(2);
+  EXPECT_EQ(owner.done, 2);
 }
 
 }  // namespace
